When nostr_tool gets a sign request whose event has a kind above 65535, a negative or fractional created_at, or tags that are not an array, it can sign a different event from the one requested. A malformed tag gives no useful answer and can stop the program. Such requests should be answered with an error naming the field, so that a cross-check never compares against a silently altered event.

The sign branch of run copies the request's event straight into an UnsignedEvent. The assignments of created_at and kind rely on the JSON library's implicit conversion, which checks that the value is a number (or, for kind, a number or a boolean) but not that it fits the target. UnsignedEvent::kind is a std::uint16_t and created_at is a std::uint64_t, so an out-of-range or fractional number is converted without complaint. The result then gets a valid id and signature, but for an event that nobody requested. In a tool that exists for cross-checks, that is a bad failure: the mismatch shows up later and looks like a fault in the serialisation or the signature.

Tags have two problems. The loop dereferences the Result of read_tag without testing it. Result::value asserts ok(), so in a build with assertions one empty tag aborts the process, and the answers to the other requests are probably lost with it. Without assertions, std::get throws, and its text says nothing about the tag. The loop also accepts containers other than an array: iterating a JSON object visits its values, and iterating null visits nothing, so "tags": null is signed as an event with no tags.

I put the reading into a helper, read_unsigned_event, that returns a Result, because the branch already turns a failed Result into an error answer for sign itself. Another option is to fill in a dummy id, pubkey and sig and pass the object to Event::read, which checks the same ranges. I decide against it because signing would then depend on the very reader that the verify request is meant to check. The messages follow the form that the event header documents, such as "kind: not an integer in 0..65535", and a read_tag error gets the prefix "tags: ".

For example, a kind of 65537 is narrowed to 1 today and comes back as a correctly signed kind 1 event. With the helper, the value is compared as a std::uint64_t before it is narrowed, and the answer is the kind error. A created_at of -1 becomes 18446744073709551615 today, and 1.9 becomes 1. Both now give "created_at: not an integer in 0..2^64-1". A tags value of [[]] gives "tags: empty tag array" instead of an assertion failure or an exception.

The bounds themselves stay valid: kind 65535 and created_at 18446744073709551615 are still signed. The literal -0 is probably parsed as a signed integer and would now be refused, which I accept because JSON.stringify writes 0 for it. A missing member still throws from at(), and a content that is not a string still throws from the conversion, so those cases behave as before. A test should pin down kinds 65535 and 65536, a negative and a fractional created_at, null tags and an empty tag. It should also place a good request after a bad one in the same batch and check that both are answered.

@@ -37,6 +37,32 @@
   else return answer(*r);
 }
 
+// Reads the event of a sign request. The numbers are checked before they are
+// narrowed: an event is signed as it was asked for, or not at all. Errors
+// name the field, as those of Event::read do.
+sorv::Result<UnsignedEvent> read_unsigned_event(const json& e) {
+  UnsignedEvent u;
+  const json& created_at = e.at("created_at");
+  if (!created_at.is_number_unsigned()) {
+    return sorv::fail("created_at: not an integer in 0..2^64-1");
+  }
+  u.created_at = created_at.get<std::uint64_t>();
+  const json& kind = e.at("kind");
+  if (!kind.is_number_unsigned() || kind.get<std::uint64_t>() > 65535) {
+    return sorv::fail("kind: not an integer in 0..65535");
+  }
+  u.kind = kind.get<std::uint16_t>();
+  const json& tags = e.at("tags");
+  if (!tags.is_array()) return sorv::fail("tags: not an array");
+  for (const auto& t : tags) {
+    auto tag = read_tag(t);
+    if (!tag) return sorv::fail("tags: " + tag.error());
+    u.tags.push_back(std::move(*tag));
+  }
+  u.content = e.at("content").get<std::string>();
+  return u;
+}
+
 json run(const json& req) {
   const std::string op = req.at("op");
   if (op == "verify") {
@@ -61,13 +87,9 @@
                    {"hex", std::string(sec->hex().view())}});
   }
   if (op == "sign") {
-    const json& e = req.at("event");
-    UnsignedEvent u;
-    u.created_at = e.at("created_at");
-    u.kind = e.at("kind");
-    for (const auto& t : e.at("tags")) u.tags.push_back(*read_tag(t));
-    u.content = e.at("content");
-    auto ev = sign(u, *sec);
+    auto u = read_unsigned_event(req.at("event"));
+    if (!u) return error(u.error());
+    auto ev = sign(*u, *sec);
     return ev ? answer(ev->to_json()) : error(ev.error());
   }
   auto pub = parse_public_key(req.at("pub").get<std::string>());
